Several of the GlowCommand tests would pass with a wrong result. A command's URL is mostly checked only by parsing it back, and parsing forgives differences that other programs may not. The notification name is checked for toggle alone, and six effects are missing from the round trip. The observed commands are compared by name only. Please make the tests check the exact URL and notification text of every round-trip row, cover all eight effects, compare the observed commands as whole values, and add near-miss names plus URLs with only a path or only a fragment. Program behaviour stays as it is.

The weakest check is the URL line in the round-trip loop. It calls `GlowCommand::fromUrl(row.command.url())` and expects the original command back. That proves only that the parser accepts what the command writes, not that the command writes the right text. The parser is lenient on purpose: it ignores whatever follows the host, and it takes the scheme in any case. A round trip through a lenient parser cannot detect the mistakes which that parser forgives.

Take the "off" row. If `url()` returned "lumelo://off/" or "LUMELO://off", `fromUrl` would still give `GlowCommand::setOn(false)`, and the present line would pass. The only exact URL check after the loop is for `GlowCommand::brightness(40)`, so a fault confined to another kind would go unnoticed. With the expected text built as "lumelo://" followed by the row's name, both wrong strings differ from "lumelo://off" and the test fails. The declared contract of `url()` is exactly that prefix plus `name()`, so the stricter check should hold for the program today.

I parse the expected text instead of the result of `url()`. Nothing is lost, because the test first requires the two strings to be equal, so the old round trip follows from the two checks together. There is also a gain when something breaks: a wrong `url()` fails the text comparison, while `fromUrl` is still judged on a correct input. The two faults therefore show up separately.

The notification name has a similar gap. It is compared with a literal for `toggle()` only, and toggle carries no payload. A `notificationName()` that left out the percent or the effect would still satisfy that check, although a listener could then not tell one brightness from another. I want every row checked. The literal after the loop already spells the prefix out, so I take the prefix from toggle's notification and let that literal remain the one place that fixes its text. If toggle's notification did not contain "toggle", `rfind` would return `npos`, `substr` would return the whole string, and the comparisons in the loop would fail. So the derivation cannot hide a broken value.

The rows hold only two effects, candle and agents. The enumeration has eight, and each raw value is part of what other processes send. I add steady, breathe, pulse, heartbeat, beacon and music in catalog order, so the table reads like the catalog. I could loop over the `glow_effect::rows` table instead, but then the expected names would come from the same table that the program probably uses to build them. A changed raw value would pass silently. Written-out strings are better in a test of an external spelling.

The rejected names leave some near misses open. The list has "on " and "brightness.5x", but no effect name with something after a valid raw value, and no name with a leading space. A parser that matched effects by prefix would reject "effect.disco" and still accept "effect.candles". I add that case, along with "effect.candle " and "effect.candle.40", and the shortened "effect.candl" for a match in the other direction. The names " on", "Toggle", "toggle ", "Open", "open." and "brightness.5 " complete the set for the other kinds. All of them must be empty under the documented rule that names are exact and case-sensitive.

For URLs, the breathe case puts a path, a query and a fragment into one string, where the slash comes first. That slash alone ends the host, so the later `?` and `#` are never tested as host endings there. The brightness case covers a query that directly follows the host, but nothing covers a fragment in that position. If the parser stopped only at `/` and `?`, "lumelo://off#frag" would have the host "off#frag" and be rejected, while the present checks still passed. I add that URL and "lumelo://toggle/", which has a bare trailing slash. I leave out ports and user information, because their intended treatment is not stated.

The test of the observed commands compares only `names` with `expected`. A name shows just the fields that its kind uses, whereas `operator==` is defaulted and compares all four fields. A toggle stored with its `on_` flag set would still be named "toggle", yet it would not equal `GlowCommand::toggle()`. I keep the name comparison, because its failure output is readable, and then compare `GlowCommand::all()` with sixteen commands written through the public factories in the same order. That also fixes the order and the count by value.

Using `std::string` and `std::vector` directly is a good reason to include their headers here. At present they probably arrive only through the command's own header, and a test should not depend on that.

No program code has to change, and no existing expectation is loosened. I expect the checks to pass as things stand, because each one follows from the declared contract or from a case already accepted. What they add is that a future slip in a spelling, a host ending or an unused field makes a test fail before it reaches a shortcut or a listener in another process.

@@ -7,6 +7,9 @@
 #include "lumelo/light/GlowCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lumelo {
 namespace {
@@ -23,17 +26,32 @@
         {GlowCommand::setOn(false), "off"},
         {GlowCommand::toggle(), "toggle"},
         {GlowCommand::open(), "open"},
+        {GlowCommand::effect(GlowEffect::steady), "effect.steady"},
+        {GlowCommand::effect(GlowEffect::breathe), "effect.breathe"},
+        {GlowCommand::effect(GlowEffect::pulse), "effect.pulse"},
+        {GlowCommand::effect(GlowEffect::heartbeat), "effect.heartbeat"},
         {GlowCommand::effect(GlowEffect::candle), "effect.candle"},
+        {GlowCommand::effect(GlowEffect::beacon), "effect.beacon"},
+        {GlowCommand::effect(GlowEffect::music), "effect.music"},
         {GlowCommand::effect(GlowEffect::agents), "effect.agents"},
         {GlowCommand::brightness(1), "brightness.1"},
         {GlowCommand::brightness(60), "brightness.60"},
         {GlowCommand::brightness(100), "brightness.100"},
     };
+    // Every notification shares the prefix of toggle's, which is spelled out after the loop.
+    const std::string toggleNotification = GlowCommand::toggle().notificationName();
+    const std::string notificationPrefix =
+        toggleNotification.substr(0, toggleNotification.rfind("toggle"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // fromUrl forgives the scheme's case and anything after the host, so a round trip alone
+        // would not notice a misspelled URL; the text is compared as well.
+        const std::string url = std::string("lumelo://") + row.name;
         EXPECT_EQ(row.command.name(), row.name);
+        EXPECT_EQ(row.command.url(), url);
+        EXPECT_EQ(row.command.notificationName(), notificationPrefix + row.name);
         EXPECT_EQ(GlowCommand::fromName(row.name), row.command);
-        EXPECT_EQ(GlowCommand::fromUrl(row.command.url()), row.command);
+        EXPECT_EQ(GlowCommand::fromUrl(url), row.command);
     }
     EXPECT_EQ(GlowCommand::brightness(40).url(), "lumelo://brightness.40");
     EXPECT_EQ(GlowCommand::toggle().notificationName(), "com.quarnfield.lumelo.command.toggle");
@@ -45,7 +63,10 @@
     for (const char* name :
          {"", "On", "ON", "on ", "brightness.", "brightness.0", "brightness.101", "brightness.-5",
           "brightness.+5", "brightness.5x", "brightness. 5", "brightness.99999999999",
-          "effect.Candle", "effect.", "effect.disco", "effect", "brightness", "close"}) {
+          "effect.Candle", "effect.", "effect.disco", "effect", "brightness", "close",
+          // Near misses of valid names.
+          " on", "Toggle", "toggle ", "Open", "open.", "brightness.5 ", "effect.candle ",
+          "effect.candles", "effect.candl", "effect.candle.40"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(GlowCommand::fromName(name));
     }
@@ -58,6 +79,9 @@
     // query never overrides the one in the name.
     EXPECT_EQ(GlowCommand::fromUrl("lumelo://effect.breathe/some/path?x=1#frag"),
               GlowCommand::effect(GlowEffect::breathe));
+    // A bare slash or a fragment ends the host by itself, too.
+    EXPECT_EQ(GlowCommand::fromUrl("lumelo://toggle/"), GlowCommand::toggle());
+    EXPECT_EQ(GlowCommand::fromUrl("lumelo://off#frag"), GlowCommand::setOn(false));
     EXPECT_EQ(GlowCommand::fromUrl("lumelo://brightness.40?percent=90"),
               GlowCommand::brightness(40));
     // The scheme in any case (RFC 3986); the command name stays exact.
@@ -98,6 +122,25 @@
                                                "brightness.80",
                                                "brightness.100"};
     EXPECT_EQ(names, expected);
+
+    // A name shows only the fields that its kind uses; equality covers them all.
+    const std::vector<GlowCommand> commands = {GlowCommand::setOn(true),
+                                               GlowCommand::setOn(false),
+                                               GlowCommand::toggle(),
+                                               GlowCommand::effect(GlowEffect::steady),
+                                               GlowCommand::effect(GlowEffect::breathe),
+                                               GlowCommand::effect(GlowEffect::pulse),
+                                               GlowCommand::effect(GlowEffect::heartbeat),
+                                               GlowCommand::effect(GlowEffect::candle),
+                                               GlowCommand::effect(GlowEffect::beacon),
+                                               GlowCommand::effect(GlowEffect::music),
+                                               GlowCommand::effect(GlowEffect::agents),
+                                               GlowCommand::brightness(20),
+                                               GlowCommand::brightness(40),
+                                               GlowCommand::brightness(60),
+                                               GlowCommand::brightness(80),
+                                               GlowCommand::brightness(100)};
+    EXPECT_EQ(GlowCommand::all(), commands);
 }
 
 }  // namespace
